Tabs in laid-out text should line up in columns. Today a tab is handled like any other character: it gets whatever advance the font gives it, and the missing-glyph box when the font has no glyph for it. Rows such as "name, tab, value" therefore never align.

A tab should move to the next stop, with stops every four space widths from the line's left end, and leave a gap of at least half a space. It should stay one entry in the glyphs, blank and with the space's glyph index. Wrapping, alignment and the reported size must agree with it. Text without tabs keeps its layout, apart from float rounding.

IsSpace already accepts U'\t', so wrapping treats a tab as a place to break. Everything else treats it as an ordinary character. Measure::Width looks up its glyph, adds kerning and then adds the font's advance, and the placing loop does the same. Nothing relates a tab to a position on the line, which is the whole point of a tab.

The second half of the problem is what ends up in the glyphs. If the font has no glyph for U'\t', GlyphIndex returns 0, and the placing loop then asks GlyphBox for index 0. In most fonts that is a visible missing-character box, so a tab probably shows up as a small rectangle. Whether the default font maps the tab I would have to check, but the layout should not depend on it.

Take a font where every character, including the missing one, is 10 units wide. In "a\tx" the present lines put the tab at 10 and x at 20. In "abc\tx" they put the tab at 30 and x at 40. The two x glyphs should form a column, but they are 20 units apart. With stops every four spaces, that is every 40 units, the tab in the first text goes from 10 to 40 and the tab in the second from 30 to 40. Both x glyphs then stand at 40 and both lines are 50 wide.

A tab's extent depends on how far along the line it starts, so it cannot be a fixed number returned for a glyph. Replacing each tab with four spaces before layout would be simpler, but it only changes the size of the step and the columns would still be ragged. It would also put four entries in the glyphs for one character, while TextLayout promises every character but line feeds, in order. So I need a running position wherever a tab is measured or placed.

That position is currently computed twice, once in Width and once in the placing loop, and the comment at the top warns that the two must be kept in step. Adding tab arithmetic to both copies would make that warning more important. I prefer to give Measure one function, Place, which puts a character at a Pen and moves the Pen past it. Width runs a Pen over the line and returns its x, while the placing loop runs another one and reads each glyph's position. The warning can then become a statement that the two agree by construction.

The Pen's x counts from the line's left end, not from the edge of the area. For centred and right-aligned lines this matters, because the left end is only known once the width is known. If stops were counted from the area's edge, a tab's width would depend on the alignment offset, which itself depends on the width. Counting from the line's left end avoids that circle, and the placing loop only has to add left to each position.

This has one small numeric consequence. The present loop starts x at the alignment offset and accumulates from there, whereas the new one accumulates from zero and adds the offset at the end. For left-aligned text the sums are the same. For centred or right-aligned text an origin may differ in its last bits. Widths are summed in the same order as before for text without tabs, so its line breaks do not move. The anchor tests that lay out "TAMAM" probably compare with a tolerance, but I should check that.

The next stop is the first multiple of the tab step beyond the current position. Taken literally, that rule fails just short of a stop. Four spaces added up in floats may land a hair below four times the space advance, and the tab would then have almost no width. Even without rounding, text ending at 37 would be only 3 units from whatever follows at 40. I therefore skip a stop that is less than half a space away: at 10 units a space, a tab at 37 goes to 80, and so does a tab at exactly 40. A tab at 35 still goes to 40.

Kerning is left out on both sides of a tab. The glyph before it has already been advanced past, and the Pen's previous is set to 0 after the tab, which is the existing way of saying there is no pair. Otherwise the character after a tab could be shifted off its stop by a different amount depending on its shape, and the column would be slightly uneven again.

For the emitted entry I use the space's glyph index and keep U'\t' as the codepoint. The space is the closest thing to a tab that a font normally has, and its index does not claim that a character is missing. The box is forced empty for a tab, because a font without a space glyph gives index 0 there too, and its missing-character box should not come back that way. If the space advance is not positive there are no usable stops, so the tab stays where it is instead of dividing by zero.

WrapParagraph needs no new logic. It measures the whole candidate, including what already stands on the line, so a tab is seen at its true position. The result can differ from today, though. With 10 units a character and a width of 50, "a\tbb" now measures 40 and stays on one line. With stops it measures 60, so "a" is pushed and "bb" starts the next line without the tab.

The splitting loop also holds up, because it measures from the start of the line on every pass, and a tab that ends up at the front of the remainder is counted from zero. A leading tab does make it likelier that the word behind it is split, since an empty line accepts its first candidate whatever its width. "\tabc" in 50 units becomes "\ta" and "bc". Four leading spaces already give that result, so I keep tabs consistent with them. I will note the dependence on position in both comments, since a later attempt to add up word widths separately would break tabs.

The number of spaces per stop becomes a constant, not a field of TextStyle. A setting would need the header, and no caller asks for one: Text.cpp passes its style straight to LayoutText, and the tests set size, anchor and wrap. Four is a common choice and keeps columns usable in narrow panels. The space glyph and its advance are looked up once when Measure is constructed, because Width runs many times during wrapping.

A test should take the stop from the font, as four times Advance of the space glyph, and check that the last glyph of "i\tx" and of "ii\tx" has its origin there. Narrow letters matter, since a wide prefix could reach past the first stop. It should also check that the tab is a single entry with an empty box and the space's index, that size.x ends at the last glyph's advance, and that four spaces followed by a tab reach the second stop. A right-aligned line with a tab should end at area.x, within a tolerance, which shows that measuring and placing agree.

@@ -1,12 +1,14 @@
 /*
  * Places text in an area: the UTF-8 is decoded and cut into paragraphs at line feeds, each
  * paragraph is wrapped or kept whole, and the glyphs of the resulting lines are positioned by
- * alignment. Breaking and aligning both take their widths from Measure, whose sum of advances and
- * kerning the placing loop repeats; change one and the other must follow.
+ * alignment. Breaking, aligning and placing all go through Measure::Place, so they agree on every
+ * advance, kerning pair and tab stop. Tab stops count from the left end of the line, not of the
+ * area, so that a line is equally wide under every alignment.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -16,26 +18,66 @@
 
 using Line = std::vector<char32_t>;
 
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 4;
+
 class Measure {
  public:
-  Measure(const Font& font, float size) : font_(font), size_(size) {}
+  // Where the next character of a line goes: the distance from the line's left end, and the glyph
+  // to kern with, 0 when there is none.
+  struct Pen {
+    float x = 0;
+    int previous = 0;
+  };
+  // One character on its line; x is the distance from the line's left end, kerning included.
+  struct Placed {
+    int glyph;
+    float x;
+  };
+
+  Measure(const Font& font, float size)
+      : font_(font), size_(size), space_(font.GlyphIndex(U' ')), spaceAdvance_(font.Advance(space_, size)) {}
+
+  // Puts c at the pen and moves the pen past it.
+  Placed Place(char32_t c, Pen& pen) const {
+    if (c == U'\t') {
+      // A tab borrows the glyph of the space, as a font may have none for it. It is not kerned on
+      // either side, so that what follows stands exactly on the stop.
+      const Placed placed{space_, pen.x};
+      pen.x = NextTabStop(pen.x);
+      pen.previous = 0;
+      return placed;
+    }
+    const int glyph = font_.GlyphIndex(c);
+    // Kerning needs a pair, so the first glyph gets none; nor does a glyph that follows a tab or
+    // index 0, a missing character.
+    if (pen.previous) pen.x += font_.Kerning(pen.previous, glyph, size_);
+    const Placed placed{glyph, pen.x};
+    pen.x += font_.Advance(glyph, size_);
+    pen.previous = glyph;
+    return placed;
+  }
+
   float Width(const Line& line) const {
-    float width = 0;
-    int previous = 0;
-    for (char32_t c : line) {
-      const int glyph = font_.GlyphIndex(c);
-      // Kerning needs a pair, so the first glyph gets none; nor does a glyph that follows index 0,
-      // a missing character.
-      if (previous) width += font_.Kerning(previous, glyph, size_);
-      width += font_.Advance(glyph, size_);
-      previous = glyph;
-    }
-    return width;
+    Pen pen;
+    for (char32_t c : line) Place(c, pen);
+    return pen.x;
   }
 
  private:
+  float NextTabStop(float x) const {
+    const float step = spaceAdvance_ * kTabSpaces;
+    if (!(step > 0)) return x;
+    const float stop = (std::floor(x / step) + 1) * step;
+    // A stop less than half a space away is skipped: the gap would not show, and rounding can leave
+    // x a hair short of a stop it has in fact reached.
+    return stop - x < spaceAdvance_ * 0.5f ? stop + step : stop;
+  }
+
   const Font& font_;
   float size_;
+  int space_;
+  float spaceAdvance_;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -54,6 +96,8 @@
     Line candidate = line;
     // A word is tried together with the spaces before it. At 10 units a character and a width of
     // 50, "aaa bbb" needs 70, so "aaa" is pushed and "bbb" starts the next line without its space.
+    // Widths of words cannot be added up instead, since a tab reaches as far as what stands before
+    // it allows: "a", a tab and "bb" need 60, 40 up to the stop and 20 for the word.
     candidate.insert(candidate.end(), paragraph.begin() + i, paragraph.begin() + wordEnd);
     if (line.empty() || measure.Width(candidate) <= width) {
       line = std::move(candidate);
@@ -65,7 +109,8 @@
     while (measure.Width(line) > width && line.size() > 1) {
       // Starting at one guarantees progress even when a single character is too wide. Seven
       // characters of 10 units in a width of 30 split into 3 and 3, and the last one stays in line
-      // for the next word to join.
+      // for the next word to join. Each pass measures from the start of what is left, where a tab
+      // counts its stops anew.
       size_t fit = 1;
       while (fit < line.size() && measure.Width(Line(line.begin(), line.begin() + fit + 1)) <= width) ++fit;
       lines.emplace_back(line.begin(), line.begin() + fit);
@@ -116,20 +161,19 @@
     const Line& line = lines[n];
     const float width = measure.Width(line);
     out.size.x = std::max(out.size.x, width);
-    float x = column == 0 ? 0 : column == 1 ? (area.x - width) * 0.5f : area.x - width;
+    const float left = column == 0 ? 0 : column == 1 ? (area.x - width) * 0.5f : area.x - width;
     const float baseline = top - out.lineHeight * n - font.Ascent(size);
-    int previous = 0;
+    Measure::Pen pen;
     for (char32_t c : line) {
+      const Measure::Placed placed = measure.Place(c, pen);
       LaidOutGlyph g;
       g.codepoint = c;
-      g.glyphIndex = font.GlyphIndex(c);
-      if (previous) x += font.Kerning(previous, g.glyphIndex, size);
-      g.origin = {x, baseline};
-      const Rect ink = font.GlyphBox(g.glyphIndex, size);
+      g.glyphIndex = placed.glyph;
+      g.origin = {left + placed.x, baseline};
+      // A tab stays blank even in a font without a space, whose index 0 may have ink.
+      const Rect ink = c == U'\t' ? Rect{} : font.GlyphBox(g.glyphIndex, size);
       g.box = ink.size == Vec2(0, 0) ? Rect{g.origin, {0, 0}} : Rect{g.origin + ink.min, ink.size};
       out.glyphs.push_back(g);
-      x += font.Advance(g.glyphIndex, size);
-      previous = g.glyphIndex;
     }
   }
   out.size.y = blockHeight;
